When the requested side of a centred square exceeds the texture's shorter edge, the tests check only the width of the result. A square taken from a corner, or one with the wrong height, would still pass, and a saved photo could be off-centre. Pin down which pixels a centred square holds for wide, tall and square textures, and its alpha with and without forced opacity.

The oversized case of `TextureImage::CenteredSquare` is covered by one expectation: on the 3 x 2 texture with a side of 100, the width is 2. That proves the side is cut to the shorter edge, but nothing more. The height is not looked at, and neither are the pixels. The header promises a square from the middle of the texture, and that promise matters most when the side is cut, because one axis then has no slack and the other axis has all of it.

The weakness shows with a concrete texture. Take 4 x 2 pixels whose red value is their index, bottom row first, so the bottom row is 0 to 3 and the top row is 4 to 7. With a side of 100, a correct result has the reds 5, 6, 1, 2, top row first. A version that starts at the left edge returns 4, 5, 0, 1, and its width is also 2. A width check accepts both, while a comparison of the reds accepts only the first. For a 2 x 4 texture the slack is vertical, and the middle two rows give 4, 5, 2, 3.

I do not want to compare pixels on the existing 3 x 2 texture. Cutting it to 2 leaves one spare column, so the true middle falls on half a pixel, and the header does not say which way that rounds. A test there would fix an accident of the arithmetic. On that texture I only add the missing height check next to the width check. The position cases use sizes whose spare pixels split evenly. A 4 x 4 texture with a side of 2 belongs with them, since it has slack on both axes and nothing is cut; its expected reds are 9, 10, 5, 6.

These cases need several textures in the same numbering, which the clipping test currently builds inline for 3 x 2. Repeating that loop would leave two copies of the convention that every expected list depends on. I therefore move it into a small helper, `NumberedTexture`, that takes the size, and let the clipping test use it. For 3 x 2 it produces the same six pixels with reds 0 to 5 and alpha 100, so the expectations of that test keep their meaning.

The alpha of 100 is useful for the new cases as well. `CenteredSquare` has an `opaque` parameter that defaults to true, and the present call leaves it at that default. Running each size with both values pins down that alpha becomes 255 when opacity is forced and stays 100 otherwise, while the chosen pixels are the same. The size and side go into a trace, so a failure names its case. None of this needs a window or a GL context, because the textures hold their pixels on the CPU.

@@ -86,12 +86,16 @@
     ExpectColor(At(*decoded, 36, 36), {1, 1, 0}, 1);
 }
 
+// Bottom row first: every pixel's red is its index, its alpha 100.
+std::shared_ptr<Texture> NumberedTexture(int width, int height) {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < width * height; ++i)
+        px.insert(px.end(), {static_cast<std::uint8_t>(i), 0, 0, 100});
+    return Texture::FromPixels(width, height, std::move(px));
+}
+
 TEST(TextureImageCases, RectanglesAreClippedAndTheUnreadableRefused) {
-    // 3 x 2, bottom row first: every pixel's red is its index.
-    std::vector<std::uint8_t> px;
-    for (int i = 0; i < 6; ++i)
-        px.insert(px.end(), {static_cast<std::uint8_t>(i), 0, 0, 100});
-    auto texture = Texture::FromPixels(3, 2, px);
+    auto texture = NumberedTexture(3, 2);
     struct Case {
         glm::ivec4 rect;
         std::vector<int> reds; // top row first
@@ -118,6 +122,7 @@
     EXPECT_EQ(TextureImage::Read(topRight)->rgba,
               (std::vector<std::uint8_t>{4, 0, 0, 255, 5, 0, 0, 255})); // opaque by default
     EXPECT_EQ(TextureImage::CenteredSquare(*texture, 100)->width, 2);
+    EXPECT_EQ(TextureImage::CenteredSquare(*texture, 100)->height, 2);
 
     LogCapture log;
     EXPECT_FALSE(TextureImage::Read(*texture, glm::ivec4(5, 5, 2, 2)));
@@ -125,4 +130,31 @@
     EXPECT_TRUE(log.Contains("no RGBA8 pixels"));
 }
 
+TEST(TextureImageCases, CenteredSquareComesFromTheMiddle) {
+    struct Case {
+        glm::ivec2 size;
+        int side;
+        std::vector<int> reds; // of the 2 x 2 result, top row first
+    };
+    const Case cases[] = {
+        {{4, 2}, 100, {5, 6, 1, 2}}, // wide: cut to the height
+        {{2, 4}, 100, {4, 5, 2, 3}}, // tall: cut to the width
+        {{4, 4}, 2, {9, 10, 5, 6}},  // fits, with a margin all around
+    };
+    for (const auto& c : cases)
+        for (bool opaque : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y << ", side " << c.side);
+            auto square = TextureImage::CenteredSquare(*NumberedTexture(c.size.x, c.size.y), c.side, opaque);
+            ASSERT_TRUE(square);
+            EXPECT_EQ(square->width, 2);
+            EXPECT_EQ(square->height, 2);
+            std::vector<int> reds;
+            for (std::size_t i = 0; i < square->rgba.size(); i += 4) {
+                reds.push_back(square->rgba[i]);
+                EXPECT_EQ(square->rgba[i + 3], opaque ? 255 : 100);
+            }
+            EXPECT_EQ(reds, c.reds);
+        }
+}
+
 } // namespace
